The load and header-read entries disagree about which pictures they accept. An SVG file loads when an SVG reader plug-in is registered, but the same picture fails from a stream or memory block, and reading its parameters fails too. Reading parameters by file extension also trusts the name completely, so a PNG named photo.jpg is refused although its content is clear. Callers that read parameters before loading then give up on good pictures. SVG should be readable through these entries as it is from files, and a by-extension parameter read should fall back to the content, still reporting the end of work once.

The SVG rule lives inside LoadFromFile as a small block: when the type is pxftSVG, it becomes pxftMagickSVG if that entry is registered, otherwise pxftPluginSVG if that one is. The comment there explains why this is needed: the row of pxftSVG only saves, so without the substitution LoadBuiltIn ends the load as aborted. The rule is right, but it is written where only file loads can benefit from it.

LoadFromStream goes straight from its null check to the entry lookup with the type as it stands. An SVG stream therefore keeps pxftSVG, finds the built-in entry and ends in LoadBuiltIn, which has nothing to read it with. LoadFromBuffer probably passes through LoadFromStream, so a memory block should share both the failure and the remedy.

ReadParams has the same blind spot in another shape. For pxftSVG there is probably no Decode in the format row, and the plug-in branch requires an entry that is not InternalFormat. The read falls to the last branch, where result becomes false. The parameters end with FileType pxftUnknown, even though a registered plug-in could have read the picture.

The second problem is in ParamsFromFileByExtension. It turns the name into a type and passes that to ReadParams, which looks at the content only when the type is pxftUnknown. A name with a known but wrong extension therefore gets exactly one attempt. This matters in practice, because the preview pane of the open dialog calls ParamsFromFileByExtension with true and returns at once when it gets false, before it reaches LoadFromFileAuto. A file that the later load would open never gets that far.

For the SVG part I move the choice into one file-local function, TypeWithReader, which returns its argument for anything but pxftSVG and keeps the present order of the two plug-ins. LoadFromFile, LoadFromStream and ReadParams all call it. Copying the block into the other two methods would work today, but it would leave three places to keep in step whenever the order or the set of readers changes.

For the by-extension part, the obvious way is to call ReadParams a second time from ParamsFromFileByExtension when the first call fails. I reject it because ReadParams calls DoFinishWork at its end, so the caller would get two reports for one operation, the first of them saying the work was aborted. The header promises exactly one DoFinishWork per entry. The second attempt therefore has to happen inside ReadParams, before the end of the work is reported.

ReadParams has to learn that the type came from a name and was not chosen by the caller. ParamsFromFile with pxftWMF, for example, must go on meaning WMF and nothing else. The header stays as it is, so I cannot add a parameter or a private member. A file-local constant with the value INT32_MIN, passed as the type, carries the request. No named file type has that value, and a plug-in type is very unlikely to use it.

Inside ReadParams, one attempt becomes a local lambda, readHeader, and the choice of reader becomes another, decodeHeader. Each attempt sets the type, clears the metadata, sets FAborting, resets the progress record and opens the file anew. That way the second attempt starts in the same state as the first, and markers or EXIF data from a refused reader do not end up next to the right ones. The order of the branches stays: metafiles, layers files and PSD before the general row, then the plug-in reader.

Take photo.jpg holding PNG data, read with UseExtension true. At present the type is pxftJPEG, the JPEG reader presumably refuses the data, and the call returns false with FileType pxftUnknown. With the new lines the first attempt fails in the same way, detection gives pxftPNG, which differs from the type already tried, and the second attempt reads the PNG header. The call returns true with FileType pxftPNG, and DoFinishWork runs once.

Take an SVG stream passed to LoadFromStream with pxftSVG while pxftMagickSVG is registered. At present the type stays pxftSVG and the load ends aborted. With the new lines the type becomes pxftMagickSVG, and the call continues on the plug-in path. In asynchronous mode that path answers true once the stream is handed over, as it does for any other plug-in stream. A parameter read of the same picture ends with FileType pxftMagickSVG, because the type that was actually read is recorded. With neither plug-in registered, both calls fail as they do now.

The companion library message needs care. Today ReadParams sets FileType to pxftUnknown, reports the end of the work and rethrows that exception, without touching FAborting or the file name. If the first attempt rethrew immediately, a file whose name points to a reader that needs the library would never be tried by its content. So readHeader keeps the exception in an exception_ptr, which the next attempt clears. After the last attempt a remaining one is rethrown with the same steps as before. When the content offers no other type, the caller gets the message exactly as today.

The fallback must not turn failures into surprises. A missing file fails to open in the first attempt, and detection then fails too; that counts as pxftUnknown, so there is no second attempt. Data of no known type ends the same way, and so does content that confirms the type already tried. Both types are compared after TypeWithReader, so an SVG refused by its plug-in is not handed to the same plug-in again. A name of no known type still goes to content detection first, with the same argument 2, and gets no second attempt.

The cost is small. A successful by-extension read does no extra work, while a failed one adds a detection and at most one more header read. One limit is that an abort requested during the first attempt looks the same as a refusal by the reader, so the second attempt may still run. I accept that, since a header read is short and a second attempt only happens when the name and the content disagree.

A test should write a PNG under a .jpg name and check that ParamsFromFileByExtension with true succeeds, that FileType is pxftPNG and that OnFinishWork fires once, while ParamsFromFile with pxftJPEG on the same file still fails. Another should register a plug-in entry for pxftMagickSVG and check LoadFromStream, LoadFromBuffer and ParamsFromStream with pxftSVG, then unregister it and see them fail. The existing check that a noise file is refused by extension should hold, provided its content is probably not recognised as another type.

@@ -1,7 +1,10 @@
 // TPixoranIO's public load and save entries: by type, by extension or by content, from files,
 // streams and memory blocks, and the header-only reads. A load or save of a built-in type goes
 // through the type's format row (pixoranio_formatrows.cpp) to its core or to an entry of its own;
-// plug-in entries to the registry's callbacks.
+// plug-in entries to the registry's callbacks. SVG pictures are read by a registered plug-in,
+// whichever entry they come through.
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,20 @@
   Params->FileType = pxftUnknown;
 }
 
+// Passed to ReadParams as the type: the type the file name gives comes first, and when that
+// attempt fails, the type the content shows. No file type has this number.
+constexpr TPXFileType HeaderTypeByName = INT32_MIN;
+
+// The type whose entry reads pictures of Type. A registered reader takes over SVG, pxftMagickSVG
+// before pxftPluginSVG. With neither, the type stays pxftSVG, whose row only saves. Every other
+// type is its own reader.
+TPXFileType TypeWithReader(TPXFileType Type) {
+  if (Type != pxftSVG) return Type;
+  if (FileFormatByType(pxftMagickSVG)) return pxftMagickSVG;
+  if (FileFormatByType(pxftPluginSVG)) return pxftPluginSVG;
+  return Type;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,12 +78,8 @@
     return false;
   };
   if (type == pxftAVI) return LoadVideoFrame(FileName, FileType, type);
-  // A registered reader takes over SVG loading, pxftMagickSVG before pxftPluginSVG. With neither,
-  // the type stays pxftSVG, whose row only saves, so LoadBuiltIn ends the load as aborted.
-  if (type == pxftSVG) {
-    if (FileFormatByType(pxftMagickSVG)) type = pxftMagickSVG;
-    else if (FileFormatByType(pxftPluginSVG)) type = pxftPluginSVG;
-  }
+  // An SVG without a registered reader keeps its type, and LoadBuiltIn ends the load as aborted.
+  type = TypeWithReader(type);
   TPXFileFormatInfo* entry = FileFormatByType(type);
   if (!entry && ExtensionInFilter(ExtractFileExtLower(FileName, true), "*.MPE;*.MPG;*.MPEG;*.WMV"))
     return LoadVideoFrame(FileName, FileType, type);
@@ -195,6 +208,8 @@
     return false;
   };
   if (!Stream) return unavailable();
+  // As in LoadFromFile: a registered reader takes SVG streams and memory blocks too.
+  type = TypeWithReader(type);
   const bool async = IsAsync();
   TPXFileFormatInfo* entry = FileFormatByType(type);
   if (!entry) return unavailable();
@@ -297,19 +312,26 @@
 bool TPixoranIO::ReadParams(const std::string& FileName, TStream* Stream, TPXFileType FileType) {
   // Fills the parameters from a file, or from Stream when it is not null, without changing the
   // working bitmap. It has no hand-over to a worker, so callers may pass a stream that lives only
-  // for the call.
+  // for the call. With HeaderTypeByName a file may be read in two attempts, by its name and then by
+  // its content; the end of the work is reported once, after the last of them.
   TPXIOOperation operation(this);
   TIOParams* p = GetParams();
-  bool result = true;
-  TPXFileType type = FileType;
+  const bool byName = FileType == HeaderTypeByName;
+  // Known only when the type is taken from a file name; only such a type may turn out wrong and
+  // give way to the content. A type the caller named is final.
+  const TPXFileType nameType = byName && !Stream ? FileTypeFromFileName(FileName) : pxftUnknown;
+  // A failure while detecting, such as a file that cannot be opened, counts as an unknown type
+  // instead of reaching the caller.
+  const auto detect = [](const auto& Find) -> TPXFileType {
+    try {
+      return Find();
+    } catch (...) {
+      return pxftUnknown;
+    }
+  };
+  TPXFileType type = byName ? nameType : FileType;
   if (type == pxftUnknown) {
-    try {
-      // A failure while detecting, such as a file that cannot be opened, counts as an unknown type
-      // instead of reaching the caller.
-      type = Stream ? FindStreamFormat(Stream) : FindFileFormat(FileName, 2);
-    } catch (...) {
-      type = pxftUnknown;
-    }
+    type = detect([&] { return Stream ? FindStreamFormat(Stream) : FindFileFormat(FileName, 2); });
     if (type == pxftUnknown) {
       p->FileType = pxftUnknown;
       FAborting = true;
@@ -317,63 +339,82 @@
       return false;
     }
   }
-  p->FileType = type;
-  p->ClearMetadata(0);
-  FAborting = true;
-  TPXProgressRecord progress;
-  ResetProgressRecordSafe(&FAborting, false, progress);
-  try {
-    std::unique_ptr<TPXWideFileStream> file;
-    if (!Stream) file = std::make_unique<TPXWideFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-    const TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
-    TPXBufferedReadStream buffered(Stream ? Stream : file.get(), 8192, s && s->FStreamRelativeOrigin != 0);
-    FAborting = false;
-    // Readers run in preview mode on a scratch picture: the working bitmap keeps its pixels.
-    TPXBitmap scratch;
-    std::unique_ptr<TPXMask> mask;
-    const TPXFormatRow* row = FormatRow(type);
-    const TPXFileFormatInfo* entry = FileFormatByType(type);
+  // Hands Source to the reader of Type; false when the type has none or its reader refuses.
+  const auto decodeHeader = [&](TPXFileType Type, TPXBufferedReadStream* Source,
+                                TPXProgressRecord& Progress) -> bool {
     // The order matters: metafiles, layers files and PSD have header readers of their own and must
     // be caught before the general row. PSD falls back to the row's decoder when no layered one is
     // installed.
-    if (type == pxftWMF || type == pxftEMF) {
-      result = ReadMetafileHeader(&buffered);
-    } else if (type == pxftPXN) {
-      result = ReadLayersHeaderToParams(&buffered);
-    } else if (type == pxftPSD && PsdLayeredCoders().Decode) {
-      PsdLayeredCoders().Decode(&buffered, nullptr, p, progress, nullptr);
-    } else if (row && row->Decode) {
-      const int32_t count = row->Decode(&buffered, &scratch, p, progress, true, mask);
+    if (Type == pxftWMF || Type == pxftEMF) return ReadMetafileHeader(Source);
+    if (Type == pxftPXN) return ReadLayersHeaderToParams(Source);
+    if (Type == pxftPSD && PsdLayeredCoders().Decode) {
+      PsdLayeredCoders().Decode(Source, nullptr, p, Progress, nullptr);
+      return true;
+    }
+    // Readers run in preview mode on a scratch picture: the working bitmap keeps its pixels.
+    TPXBitmap scratch;
+    const TPXFormatRow* row = FormatRow(Type);
+    if (row && row->Decode) {
+      std::unique_ptr<TPXMask> mask;
+      const int32_t count = row->Decode(Source, &scratch, p, Progress, true, mask);
       // For these two types the decoder's result is a page count, kept only when positive and not
       // aborted.
-      if ((type == pxftTIFF || type == pxftGIF) && count > 0 && !FAborting) p->SetImageCount(count);
-    } else if (entry && !entry->InternalFormat && entry->ReadFunction) {
-      // A plug-in reader gets no preview flag; the scratch picture alone keeps its pixels out of
-      // the working bitmap.
-      entry->ReadFunction(&buffered, &scratch);
-    } else {
-      result = false;  // no reader for the type
-    }
-  } catch (const Exception& e) {
-    // The companion library's message reaches the caller (after the one OnFinishWork), so that
-    // it can tell the user what is missing; any other failure is a failed read.
-    if (e.Message() == CompanionLibraryMessage()) {
-      p->FileType = pxftUnknown;
-      DoFinishWork();
-      throw;
-    }
+      if ((Type == pxftTIFF || Type == pxftGIF) && count > 0 && !FAborting) p->SetImageCount(count);
+      return true;
+    }
+    const TPXFileFormatInfo* entry = FileFormatByType(Type);
+    if (!entry || entry->InternalFormat || !entry->ReadFunction) return false;
+    // A plug-in reader gets no preview flag; the scratch picture alone keeps its pixels out of the
+    // working bitmap.
+    entry->ReadFunction(Source, &scratch);
+    return true;
+  };
+
+  // The companion library's message when the last attempt ended with it.
+  std::exception_ptr missingLibrary;
+  // One attempt to read the header as Type. The metadata is cleared first, so a second attempt
+  // keeps none that a refused one has left. A decoder that aborts without throwing has failed too.
+  const auto readHeader = [&](TPXFileType Type) -> bool {
+    missingLibrary = nullptr;
+    p->FileType = Type;
+    p->ClearMetadata(0);
+    FAborting = true;
+    TPXProgressRecord progress;
+    ResetProgressRecordSafe(&FAborting, false, progress);
+    try {
+      std::unique_ptr<TPXWideFileStream> file;
+      if (!Stream) file = std::make_unique<TPXWideFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
+      const TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
+      TPXBufferedReadStream buffered(Stream ? Stream : file.get(), 8192, s && s->FStreamRelativeOrigin != 0);
+      FAborting = false;
+      return decodeHeader(Type, &buffered, progress) && !FAborting;
+    } catch (const Exception& e) {
+      // Kept for the end of the read: the content may still show a type that needs no library.
+      if (e.Message() == CompanionLibraryMessage()) missingLibrary = std::current_exception();
+      return false;
+    } catch (...) {
+      return false;
+    }
+  };
+
+  type = TypeWithReader(type);
+  bool result = readHeader(type);
+  if (!result && nameType != pxftUnknown) {
+    // The name may have been wrong. Content of no known type, or of the type just tried, gives
+    // nothing to try again with.
+    const TPXFileType contentType = TypeWithReader(detect([&] { return FindFileFormat(FileName, 0); }));
+    if (contentType != pxftUnknown && contentType != type) result = readHeader(contentType);
+  }
+  // The companion library's message reaches the caller (after the one OnFinishWork), so that it can
+  // tell the user what is missing; any other failure is a failed read.
+  if (missingLibrary) {
     p->FileType = pxftUnknown;
-    result = false;
-  } catch (...) {
+    DoFinishWork();
+    std::rethrow_exception(missingLibrary);
+  }
+  if (!result) {
+    FAborting = true;
     p->FileType = pxftUnknown;
-    result = false;
-  }
-  // Brings the two failure signs together: a false result sets FAborting, and a decoder that
-  // aborted without throwing turns the result false and the type unknown.
-  if (!result) FAborting = true;
-  if (FAborting) {
-    p->FileType = pxftUnknown;
-    result = false;
   }
   // The name is recorded even when the read failed, with FileType unknown. A stream read keeps the
   // earlier name.
@@ -391,8 +432,9 @@
 }
 
 bool TPixoranIO::ParamsFromFileByExtension(const std::string& FileName, bool UseExtension) {
-  // An extension of no known type also gives pxftUnknown, so ReadParams then goes by the content.
-  return ReadParams(FileName, nullptr, UseExtension ? FileTypeFromFileName(FileName) : pxftUnknown);
+  // With UseExtension the content still decides when the extension is of no known type or when the
+  // reader it names refuses the file: a PNG file named photo.jpg is read as PNG.
+  return ReadParams(FileName, nullptr, UseExtension ? HeaderTypeByName : pxftUnknown);
 }
 
 bool TPixoranIO::ParamsFromStream(TStream* Stream, TPXFileType FileType) {
